RebuildPins removes the resource variables before it knows whether the board's default table can be built, so with an unknown board it returns false and the user has already lost them. InsertPinResources and MergeImported ignore a refused append, so variables can vanish without a word.

ResetToDefaults, InsertPinResources and RebuildPins should either finish or return false with the variable list and the pins as they were. MergeImported should append the whole source or nothing. A refused append should raise the usual internal error. Merging the working list into itself should also end properly. Successful results keep their present order and numbering.

The weak point is the order of steps in RebuildPins. It first walks variables_ and removes each entry whose pinId is not 0, then rebuilds pins, and only then asks TargetBoard_BuildIoPointTable for the default variables. If that call answers 0, the function returns false, but the removals have already happened and nothing puts the entries back.

A small example shows it. Take a list of Start, X1 and Lamp, where only X1 has a pinId other than 0, say 7, and a target that the board code does not know. Today X1 is removed, the table call answers 0, and the caller gets false with Start and Lamp left. RenumberOrdinals is never reached either, so ordinals 1 and 3 keep their gap. The variables page calls RebuildPins inside a lambda that discards the result, so the page does not act on the false there.

The second weakness concerns refused appends. AddItem answers 1 when the list cannot grow or the copy cannot be made, and MergeImported drops that answer. For an import this means a list with some variables missing and no message. For InsertPinResources it is worse, because that function replaces the contents of variables_ with the defaults and then relies on MergeImported to bring the user's own variables back from a copy.

With numbers: the list grows in steps of 10 by default. Suppose the user has 12 variables, the board has 2 default points, and memory runs out when the refilled list needs its second step. The list then holds the 2 defaults and the first 8 user variables, the other 4 are gone, and InsertPinResources still renumbers and returns true. Such a failure is rare, but it hits the user's own data, and the code already has an answer for it elsewhere: TableFault exists to report exactly this kind of inconsistency.

The common cause is that variables_ is destroyed before its replacement is known to be complete. So I want one rule for the three board operations: build the board's table in a local AliasVariableList, return false at once if that fails, bring the new elements into variables_, and delete old elements only after the last new one has arrived. The unknown board is then settled before the caller's list is touched at all.

The obvious alternative is to take a copy of variables_ first and assign it back on failure. I reject it because the restoring assignment allocates as well, and the list's Copy does not report a failed element. A rollback that can itself lose variables is no rollback. Removing elements, in contrast, allocates nothing, so undoing a partial insertion by removal always works.

The transfer itself can avoid copying. Insert with copy 0 takes an element over, and NullEntry clears a slot without deleting what it pointed to. A file-local helper, MoveAllInto, uses this pair: it hands each default variable to the target at a given position, clears the source slot only after Insert has succeeded, and counts what has moved. If Insert refuses, the element still belongs to the local list, the ones already moved are removed from the target, and the fault is reported. Ownership is therefore clear at every step, and no element is deleted twice.

InsertPinResources becomes a move to position 0. With the 12 variables and 2 defaults from above, a list that already has 20 slots takes both points without growing. With 19 variables, the first point fills slot 20 and the second needs more room; if that is refused, the first is removed again and the 19 variables are back in their old places with their old ordinals. On success the order is the same as today, defaults first and the user's variables after them, and RenumberOrdinals still runs at the end.

There is one side effect of not copying. Copying an AliasVariable leaves out its index slots and its owned block, so today the user's variables come back from InsertPinResources without them, and an empty slot in the list is skipped. Inserting ahead of the existing elements keeps all three. RebuildPins already leaves its surviving variables in their own elements, so this makes the two consistent. It is still worth checking that nothing relies on those index slots being reset by an insertion.

RebuildPins appends the defaults first and removes the old resource variables afterwards. The search has to stop at the old count, because the new defaults probably carry pin ids too and would otherwise be removed straight away. I walk that part backwards: apart from the new defaults, a removal only shifts entries that have already been examined, so the restart from index 0 is no longer needed. For Start, X1 and Lamp with a board that supplies points A and B, the list is briefly Start, X1, Lamp, A, B and ends as Start, Lamp, A, B, which is what the present lines produce. The pins are rebuilt only once the variables are safely in, so a failure leaves them alone as well.

ResetToDefaults currently passes variables_ straight to TargetBoard_BuildIoPointTable. Whether an unknown board leaves that list intact depends on when the function empties it, and I would rather not depend on that. It gets the same treatment: append the new table, then remove the old range from the front. It does not renumber today, and it should not start to, so the ordinals stay as the board's table gives them.

MergeImported has to keep copying, since its source is const and belongs to the caller. It remembers the count of variables_ before the first append, and on a refusal it reports the fault and removes everything from that count on. It returns void, and changing that would touch the header, so the internal error is the only signal the caller gets. I also read the source's count once before the loop. Today the comment forbids passing the working list itself, because the loop would chase its own growth; with a fixed count, a list holding only Pump, merged into itself without plain, ends as Pump and Pump_1.

A test should pin down the unknown board first: RebuildPins and ResetToDefaults return false, and names, ordinals and the pins are unchanged. Next comes the self-merge with its final count, then a RebuildPins on a list with two adjacent resource variables, to cover the backward walk. Refused growth is harder to provoke because the list allocates with nothrow new, so a test would probably have to replace that operator. The existing checks on successful resets, inserts and rebuilds should hold, since order and numbering on success do not change.

@@ -1,8 +1,10 @@
 /*
  * Edits the caller's variable list in place through the reference variables_, which must outlive
  * this object. NewVariable and the renaming branch of MergeImported both loop on NameExists until
- * a name is free. InsertPinResources and RebuildPins combine the board's own tables with a plain
- * merge, then renumber, because the merge assigns no new ordinals itself.
+ * a name is free. ResetToDefaults, InsertPinResources and RebuildPins build the board's table in a
+ * list of its own and delete nothing from variables_ until all of that table has moved over, so a
+ * failure leaves the caller's list as it was. The last two then renumber, because moving assigns
+ * no new ordinals itself.
  */
 #include "qzstudio/dialogs/dpagedconfiguration/VariablesTable.h"
 
@@ -17,6 +19,31 @@
 constexpr uint32_t kNewVariableAttributes = 0x100F2000;  // memory, R/W, Global
 
 int TableFault(int line) { return RaiseError(kInconsistent, 0, 0, __FILE__, line, nullptr); }
+
+// Deletes count elements from index first on. Needs no memory, so it can always undo an insertion.
+void RemoveRange(AliasVariableList& list, int first, int count) {
+  for (int i = first + count - 1; i >= first; --i) list.Remove(i);
+}
+
+// Hands the variables of source over to target, in order, from index position on. When target
+// refuses one, those already handed over are deleted again and target is as it was. Either way
+// source is used up afterwards.
+bool MoveAllInto(AliasVariableList& target, int position, AliasVariableList& source) {
+  int moved = 0;
+  for (int i = 0; i < source.GetCount(); ++i) {
+    AliasVariable* v = source.Get(i);
+    if (v == nullptr) continue;
+    if (target.Insert(position + moved, v, 0) != 0) {
+      TableFault(__LINE__);
+      RemoveRange(target, position, moved);
+      return false;
+    }
+    // Only now does the element belong to target; a refused one stays with source.
+    source.NullEntry(i);
+    ++moved;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +102,12 @@
   return false;
 }
 
-// The source must not be the working list itself: its count is read on each pass and would grow
-// with the appends.
+// Appends the whole source or, when the list refuses a variable, nothing. Both counts are read
+// before the first append, so the source may be the working list itself.
 void VariablesTable::MergeImported(const AliasVariableList& source, bool plain) {
-  for (int i = 0; i < source.GetCount(); ++i) {
+  const int before = variables_.GetCount();
+  const int incoming = source.GetCount();
+  for (int i = 0; i < incoming; ++i) {
     if (source.Get(i) == nullptr) continue;
     AliasVariable v = *source.Get(i);
     if (!plain) {
@@ -92,35 +121,44 @@
       v.pin.name = name.c_str();
       v.pin.id = 0;
     }
-    variables_.AddItem(&v, 1);
+    if (variables_.AddItem(&v, 1) != 0) {
+      TableFault(__LINE__);
+      RemoveRange(variables_, before, variables_.GetCount() - before);
+      return;
+    }
   }
 }
 
-bool VariablesTable::ResetToDefaults() { return TargetBoard_BuildIoPointTable(&variables_) != 0; }
+bool VariablesTable::ResetToDefaults() {
+  AliasVariableList defaults;
+  if (TargetBoard_BuildIoPointTable(&defaults) == 0) return false;
+  const int old = variables_.GetCount();
+  if (!MoveAllInto(variables_, old, defaults)) return false;
+  RemoveRange(variables_, 0, old);
+  return true;
+}
 
 bool VariablesTable::InsertPinResources() {
-  // Copied before the reset, which replaces the contents of variables_.
-  const AliasVariableList kept(variables_);
-  if (!ResetToDefaults()) return false;
-  MergeImported(kept, true);
+  AliasVariableList defaults;
+  if (TargetBoard_BuildIoPointTable(&defaults) == 0) return false;
+  // The present variables are not copied, they only move up behind the defaults.
+  if (!MoveAllInto(variables_, 0, defaults)) return false;
   VariablesManager::RenumberOrdinals(variables_);
   return true;
 }
 
 bool VariablesTable::RebuildPins(PinPropertiesList& pins) {
-  for (int i = 0; i < variables_.GetCount();) {
-    if (variables_.Get(i) != nullptr && variables_.Get(i)->pinId != 0) {
-      variables_.Remove(i);
-      // Starting over after a removal means no entry is skipped when later ones move down.
-      i = 0;
-    } else {
-      ++i;
-    }
+  AliasVariableList defaults;
+  if (TargetBoard_BuildIoPointTable(&defaults) == 0) return false;
+  const int old = variables_.GetCount();
+  if (!MoveAllInto(variables_, old, defaults)) return false;
+  // Only the old part is searched, as the new defaults may have pin ids too. Going backwards, a
+  // removal moves down only entries that were already looked at.
+  for (int i = old - 1; i >= 0; --i) {
+    const AliasVariable* v = variables_.Get(i);
+    if (v != nullptr && v->pinId != 0) variables_.Remove(i);
   }
   TargetBoard_BuildPinTable(pins);
-  AliasVariableList defaults;
-  if (TargetBoard_BuildIoPointTable(&defaults) == 0) return false;
-  MergeImported(defaults, true);
   VariablesManager::RenumberOrdinals(variables_);
   return true;
 }
